The two profile viewer benchmarks report a normal time even when the work they are named for was only partly done. A web contour that gets no hatch lines, a missing face or holes dropped from the web all look like a speed-up. Such a run should be reported as a benchmark error saying what is missing. The web benchmark's time should also cover only the hatching, not the counting of its lines.

Both benchmarks measure a result that they barely look at. The web benchmark adds up the hatch lines of all contours into `lines` and publishes the sum as a counter. The build benchmark publishes `FacesBuilt()`. Neither value is compared with anything, so a regression that skips work shows up as a better time, and someone has to notice that a counter has moved.

The counters also hide the likely failures. If one hole of the web gets no lines, the sum drops by that hole's small share and the timing still looks valid. If the build finds all three faces but assigns no holes to the web, `faces` is still 3, although the web has lost every hole that the benchmark is named for. The line count has a second problem: it runs inside the timed loop, so its cost is part of the measurement. It also indexes row 1 of `partsContoursListColor` without checking that the row exists, and `SetSegmentColor` is documented to do nothing when `profileLength` is 0.

I move the count behind the loop and leave only the `SetSegmentColor` call and a `DoNotOptimize` on the table's data inside it. The count then also records how many contours have at least one line, and that number must equal `web.size()`. With the outline and 20 holes, the expected value is 21. If one hole comes back empty, the present lines report a time with a slightly smaller `lines`. The new lines find 20 against 21 and call `SkipWithError`. If row 1 is absent, the number stays 0 and the same error appears, with no access outside the table. For a complete hatch, `lines` has the same value as before, because it is the same sum over the result of the last iteration.

In the build benchmark I require three faces and `Holes + 1` contours in `faces2D.V`, which holds the web outline followed by whatever was assigned to it. A web without holes has 1 contour: the present lines report `faces` = 3 and a time, while the new ones report an error. I use two separate messages because a missing face and lost holes probably have different causes. I do not compare against a fixed number of hatch lines, since that number depends on the scan step and would turn a deliberate change of the step into an error. Per-contour hatching is checked in the web benchmark, where each contour has its own list.

The checks run after the loop, so they cost no measured time and inspect the model that was actually timed. `SkipWithError` does not leave the function, so each call is followed by `return`, and a failed run publishes no counters. The benchmark names and the existing counters stay, so complete runs can still be compared by name, although the web time loses the small cost of counting. No separate test is needed, but both benchmarks should be run once to confirm that they finish without an error. Temporarily leaving the holes out of the part in the build benchmark should produce the message about the holes.

@@ -47,13 +47,21 @@
     const TRectPoints bounds = GetFaceBounds(web);
     TProfileViewerModel model;
     model.profileLength = Length;
-    size_t lines = 0;
     for (auto _ : state) {
         model.SetSegmentColor(web, bounds, 1, curved);
-        lines = 0;
-        for (const auto& contour : model.partsContoursListColor[1])
+        benchmark::DoNotOptimize(model.partsContoursListColor.data());
+    }
+    // A contour without lines means that less than the whole hatch was timed.
+    size_t lines = 0, hatched = 0;
+    if (model.partsContoursListColor.size() > 1) {
+        for (const auto& contour : model.partsContoursListColor[1]) {
             lines += contour.size();
-        benchmark::DoNotOptimize(lines);
+            hatched += contour.empty() ? 0 : 1;
+        }
+    }
+    if (hatched != web.size()) {
+        state.SkipWithError("not every contour of the web was hatched");
+        return;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["holePoints"] = static_cast<double>(web[1].size());
@@ -81,6 +89,15 @@
         model.CreatePartsContours(*s, 0);
         benchmark::DoNotOptimize(model.FPointsColor3D_V.data());
     }
+    // The whole model is both flanges and the web, the web with its outline and every hole.
+    if (model.FacesBuilt() != 3) {
+        state.SkipWithError("the model was built without all three faces");
+        return;
+    }
+    if (model.faces2D.V.size() != static_cast<size_t>(Holes) + 1) {
+        state.SkipWithError("the web was not built with its outline and every hole");
+        return;
+    }
     state.counters["faces"] = model.FacesBuilt();
 }
 BENCHMARK(BM_ProfileViewerBuild_I12m_20Holes)->Unit(benchmark::kMillisecond);
